In the date picker, stepping and typing each handle the month and the day with separate copies of the same arithmetic, and the month copies hard-code their limits. Give both fields one shared rule in each place, so they cannot drift apart, with behaviour unchanged.

In change and in typeDigit, Month and Day have their own switch cases, although both fields are numbers that run from 1 to some limit. The Day cases take that limit from daysIn(y, m), while the Month cases write 12 directly into the expressions. The formulas have also drifted apart in form. In change, the day reduces delta with delta % n and the month does not. In typeDigit, the month decides that one digit completes the field with value > 1, while the day uses value * 10 > n. A reader has to work out that these are the same rule, and a correction to one case is easily missed in the other.

I let Month fall through to Day in both switches. There, part is a reference to either m or d, and n is either 12 or daysIn(y, m). The rest is the existing day code, written against part. The day's form is the one to keep, because it already works for any limit. A helper for the limit alone would still leave two cases per switch, so I prefer merging the cases. Year stays separate: it clamps when stepped and goes through fullYear when typed.

The completion test needs the most care. With p->typed at 0 and the month chosen, a value of 1 is incomplete today because 1 > 1 is false, and it stays incomplete because 10 > 12 is false. A value of 2 completes the month today, and still does because 20 > 12. A value of 0 leaves m alone and the field incomplete under both forms. For stepping, m = 12 with delta = 1 gives (11 + 1 + 12) % 12 + 1, which is 1, and the shared formula gives 1 as well. From m = 1 with delta = -1, both give 12.

The extra delta % n makes no difference to the month for a single step, which is probably all that callers pass. Since n is computed before part is assigned, changing m cannot affect the limit in use. Tests should pin down December stepping up to January and January stepping down to December, the last day of a month wrapping to 1, and a typed 1 waiting for a second digit in the month while a typed 2 does not.

@@ -194,10 +194,11 @@
 {
     int y = p->year(), m = p->month(), d = p->day();
     switch (p->field) {
-    case Month: m = (m - 1 + delta + 12) % 12 + 1; break;
+    case Month:
     case Day: {
-        int n = daysIn(y, m);
-        d = (d - 1 + delta % n + n) % n + 1;
+        int& part = p->field == Month ? m : d;  // runs from 1 to n
+        int n = p->field == Month ? 12 : daysIn(y, m);
+        part = (part - 1 + delta % n + n) % n + 1;
         break;
     }
     case Year: y = std::clamp(y + delta, 1601, 9999); break;
@@ -216,18 +217,13 @@
     bool complete = false;
     switch (p->field) {
     case Month:
-        if (p->typed && (value < 1 || value > 12))
-            value = digit;
-        if (value >= 1)
-            m = value;
-        complete = p->typed > 0 || value > 1;
-        break;
     case Day: {
-        int n = daysIn(y, m);
+        int& part = p->field == Month ? m : d;  // runs from 1 to n
+        int n = p->field == Month ? 12 : daysIn(y, m);
         if (p->typed && (value < 1 || value > n))
             value = digit;
         if (value >= 1)
-            d = value;
+            part = value;
         complete = p->typed > 0 || value * 10 > n;
         break;
     }
